When the ID owner raises an exception over a new ID, the subject keeps that ID although the owner has not accepted it. An owner should be able to refuse an ID this way, leaving the subject unchanged, also during assignment, so that index and subject agree.

SetID stores the new ID first and then calls SubjectIDChanged on the owner. If that call throws, nothing restores the old ID. Take a subject with ID "a" whose owner throws for "b". After SetID("b") the exception reaches the caller, but the subject's ID is "b" while the owner's index probably still holds "a". A second SetID("b") then returns at the equality test, so the owner is not even asked again. With the new behaviour the ID is back to "a" when the exception arrives, and a second SetID("b") asks the owner again.

The owner must still be able to read the new ID from the subject during the call, so I cannot simply tell it first and store the ID afterwards. I therefore keep the exchange and undo it in a catch block that rethrows the same exception. Moving oldID back into ID needs no allocation, so restoring the ID cannot itself fail. I do not call the owner a second time for the restored ID, because an owner that refuses is expected to have left its index alone. Whether the existing owners throw before they touch their index still has to be checked.

Assignment has the same problem on a larger scale: it copies Parent and NotifyEnabled before it calls SetID, so a refusal would leave the target with the other object's parent and switch but its own ID. Calling SetID first solves this, since the two plain member assignments that follow cannot throw. The one visible consequence is that, during an assignment, the owner now sees the subject with its previous parent and notify switch. An owner that only updates an index by ID should not depend on either.

A test should use an owner that throws for one particular ID. It should check that the exception reaches the caller, that GetID returns the old ID, that a repeated attempt reaches the owner again, and that a refused assignment keeps the parent and the notify switch. An accepted ID, or a subject without an owner, should still end up with the new ID.

@@ -72,12 +72,13 @@
 TMSubject& TMSubject::operator=(const TMSubject& other)
 {
     if (this != &other) {
+        // Goes through SetID because this object may already be indexed by an ID owner, which must
+        // hear of the new ID. The copy constructor can set the ID directly, having no ID owner
+        // yet. The ID comes first: if the owner refuses it, the parent and the notify switch stay
+        // as they were, too.
+        SetID(other.ID);
         Parent = other.Parent;
         NotifyEnabled = other.NotifyEnabled;
-        // Goes through SetID because this object may already be indexed by an ID owner, which must
-        // hear of the new ID. The copy constructor can set the ID directly, having no ID owner
-        // yet.
-        SetID(other.ID);
     }
     return *this;
 }
@@ -140,9 +141,17 @@
         return;
     // The new ID is in place before the owner is told, so the owner can read it from the subject
     // and find its old index entry by oldID.
-    const std::string oldID = std::exchange(ID, id);
-    if (IDOwner != nullptr)
+    std::string oldID = std::exchange(ID, id);
+    if (IDOwner == nullptr)
+        return;
+    try {
         IDOwner->SubjectIDChanged(*this, oldID);
+    } catch (...) {
+        // The owner refuses an ID by throwing, with its index still on oldID. The subject goes
+        // back to that ID so that the two agree, and the caller gets the owner's exception.
+        ID = std::move(oldID);
+        throw;
+    }
 }
 
 bool TMSubject::IsAttached(const TMObserverFrame* frame) const
